On an interface that has broadcast, an IPv4 address configured with a peer and a mask wider than /32 loses that peer: the destination is taken for a broadcast address even when its host part could not be one. The peer's side then counts as off the link, so mDNS queries from there go unanswered. The reverse mistake exists too: a limited broadcast address, 255.255.255.255, is taken for a peer on a point-to-point link. Please recognise the peer in the first case and no peer in the second. Ordinary broadcast addresses, including classful ones such as 10.255.255.255 under a /24, must still not count as peers.

getifaddrs gives the peer and the broadcast address in one field, so peerOf has to decide which of the two it is reading. At present it decides from the interface flags and from whether the mask is /32. If the link is not point-to-point, the mask is not /32 and IFF_BROADCAST is set, it returns nullopt before it even reads the destination. That is a sound guess for the usual Ethernet address, but Linux also lets an administrator give an Ethernet address a peer with a wider prefix, and there the guess is wrong.

Take address 10.80.0.1 with destination 10.90.7.1 and mask 255.255.255.0 on an interface with IFF_BROADCAST. Today peerOf returns nullopt. According to the header's contract for subnetsOfInterfaces, an address without a peer stands for its own subnet, so 10.80.0.0/24 counts as on the link and 10.90.7.44 does not. With the peer recognised, the same contract gives 10.80.0.1 alone plus 10.90.7.0/24, which is what the kernel routes over that link. The mDNS socket code asks isOnLink about a sender's address using these subnets, so the mistake probably shows up as a query that gets no answer.

The value itself can settle most of these cases. A broadcast address has host bits that are all ones, or all zeros in the old convention, and neither is normally a host's number under a mask with several host bits. In the example the host bits of the mask are 0xff and those of 10.90.7.1 are 1, so the destination must be a peer. canBeBroadcast makes that comparison, and bitsOf turns the four bytes into one integer so that the test is a mask and two comparisons instead of a loop over bytes.

The more obvious test is whether the destination lies outside the address's own subnet, but I reject it. A broadcast address left over from the address class, such as 10.255.255.255 for 10.1.2.3 with a /24 mask, lies outside 10.1.2.0/24 and would become a peer, and the machine's real neighbours would drop off the link. By host bits, 10.255.255.255 under that mask gives 0xff, so it can still be a broadcast address and peerOf returns nullopt as it does now.

Narrow masks need care. A /32 mask leaves no host bits, so canBeBroadcast returns false at once and the present /32 rule survives without its own flag in peerOf. A /31 mask leaves one host bit, which is always all ones or all zeros, so the value says nothing. On a broadcast interface I keep treating that destination as a possible broadcast address, because a stale classful broadcast could otherwise displace the real neighbour.

The opposite mistake sits in the same function. On a point-to-point interface the destination is accepted unless it equals the address or 0.0.0.0. An address 10.8.0.1 with mask 255.255.255.0 and broadcast 255.255.255.255 therefore yields 255.255.255.255 as its peer, and a neighbour such as 10.8.0.7 is no longer covered. No host has that address, so peerOf now rejects it on any interface, before it looks at the flags. I give it the name kLimitedBroadcast although its bytes equal kHostMask, because one is an address and the other is a mask.

Other destinations on point-to-point links, and on interfaces without broadcast, are still accepted without looking at their host bits, since the flags already say what the field means there. A destination equal to the address still names no peer, which matters for an Ethernet address that has no broadcast address set. The header's comment lists the cases in which a peer is recognised and will read a little narrower than the behaviour, so it deserves a follow-up.

Tests should use constructed interface lists. One entry should be the 10.80.0.1 example, with 10.90.7.44 on the link and 10.80.0.77 off it. Others should cover the ordinary 192.168.1.255 broadcast under a /24, the classful 10.255.255.255, a /31 on a broadcast interface, and 255.255.255.255 on a point-to-point interface, each checking that a neighbour in the address's own subnet stays on the link.

@@ -1,5 +1,6 @@
 #include "runtime/mdns/mdns_on_link.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -10,9 +11,18 @@
 namespace {
 
 constexpr Ipv4Address kHostMask{255, 255, 255, 255};
+// The broadcast address of whatever link it is sent on; never a host.
+constexpr Ipv4Address kLimitedBroadcast{255, 255, 255, 255};
 
 bool isIpv4(const sockaddr* address) {
   return address != nullptr && address->sa_family == AF_INET;
+}
+
+// The four bytes as one number, the first byte highest.
+uint32_t bitsOf(const Ipv4Address& address) {
+  uint32_t bits = 0;
+  for (const uint8_t byte : address) bits = (bits << 8) | byte;
+  return bits;
 }
 
 Ipv4Address addressOf(const sockaddr* address) {
@@ -22,19 +32,33 @@
   return bytes;
 }
 
+// Whether the destination can be a broadcast address under the mask: its
+// host bits are all ones, or all zeros (the old convention). The network
+// bits do not count: a broadcast address left from the address class
+// (10.255.255.255 under a /24) may lie outside the address's subnet. A /32
+// mask has no host bits and so no broadcast address; the single host bit of
+// a /31 cannot tell, so there the answer is always yes.
+bool canBeBroadcast(const Ipv4Address& destination, const Ipv4Address& mask) {
+  const uint32_t hostBits = ~bitsOf(mask);
+  if (hostBits == 0) return false;
+  const uint32_t host = bitsOf(destination) & hostBits;
+  return host == hostBits || host == 0;
+}
+
 // getifaddrs puts an address's destination (its peer) and its broadcast
 // address in one field. It is a peer on a point-to-point link; and where a
-// broadcast address cannot be meant: under a /32 mask, or on an interface
-// without broadcast. The address itself or 0.0.0.0 there names no peer.
+// broadcast address cannot be meant: on an interface without broadcast, or
+// when its value cannot be one under the mask (canBeBroadcast). The address
+// itself, 0.0.0.0 or 255.255.255.255 there names no peer on any link.
 std::optional<Ipv4Address> peerOf(const ifaddrs& entry, const Ipv4Address& address,
                                   const Ipv4Address& mask) {
   if (!isIpv4(entry.ifa_dstaddr)) return std::nullopt;
-  const bool pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
-  const bool hostMask = mask == kHostMask;
-  const bool broadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
-  if (!pointToPoint && !hostMask && broadcast) return std::nullopt;
   const Ipv4Address peer = addressOf(entry.ifa_dstaddr);
   if (peer == address || peer == Ipv4Address{0, 0, 0, 0}) return std::nullopt;
+  if (peer == kLimitedBroadcast) return std::nullopt;
+  const bool pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+  const bool broadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
+  if (!pointToPoint && broadcast && canBeBroadcast(peer, mask)) return std::nullopt;
   return peer;
 }
 
